When a write to a journal file stops part way through a batch, for example on a full disk, the whole batch is kept and written again on the next flush. Records that had already arrived then stand in the file twice, which falsifies anything counted from it. A retry should write only the records that did not arrive whole, as far as the file itself confirms which ones did. Anything in doubt must still be kept. Such a flush still returns false, but the pending count and the warning should cover only what is left, and the warning should also say how many records arrived.

FlushLocked joins all of `_pending` into one string and passes it to a single `FileSystem::Append`. If that append fails, the path leaves `_checked`, a warning is logged with `_pending.size()`, and the function returns false with `_pending` untouched. The existing comment already admits that part of the batch may have landed. The only consequence drawn from that today is to check the end of the file again, so that a half line gets its newline.

That protects the next record from being glued to a torn one, but it does nothing about the lines in front of the tear. They are in the file, complete and readable, and they are also still in `_pending`. The next successful flush writes them again, and no reader can tell a repeated record from two events that happen to be equal.

Take three records, `{"n":1}`, `{"n":2}` and `{"n":3}`, each 8 bytes with its newline, going to a file that does not exist yet, and a disk that accepts 12 of the 24 bytes. The file then holds the first line and the four bytes `{"n"`. Today the warning says that 3 records were not written, and the retry appends a newline and all three lines. Record 1 is now in the file twice, with the torn fragment on a line of its own in between.

The information needed to do better is available at the moment of failure. If I know the size of the file before the append, whatever lies behind that offset afterwards should be the beginning of the string I sent. So I take the size before appending, and after a failed write I work out how many bytes of the batch are really there and how many whole lines they cover. Those lines leave `_pending`, and the rest wait as before.

For the 12-byte case, `KnownSize` gives 0 before and 12 after, and `ConfirmedBytes` returns 12. `WholeLines` accepts the first line, whose text ends at byte 7, and stops at the second, whose text ends at byte 15. One line is erased and the warning speaks of 2 records, after 1 that was written. The retry sends a newline and records 2 and 3, so each record is in the file once. The fragment remains as a damaged line, exactly as it does today.

The interesting boundary is a line that arrived complete except for its newline. If the disk takes 15 bytes in the same example, the file ends in `{"n":2}` with nothing after it. That object is whole, and the newline that the next batch puts first will end its line properly. Counting it as missing would recreate the duplicate, so `WholeLines` compares the end of the text without the newline. Two lines leave memory, and the retry appends a newline and record 3, which gives the same 24 bytes that an undisturbed append would have produced.

I do not want to rely on sizes alone. If something else appended to the file in the meantime, the growth would not be ours, and trusting it would throw away records that were never written. Therefore `ConfirmedBytes` reads the file back and requires that its tail be a prefix of the sent bytes. If the sizes do not fit, the read fails, or the content differs, it returns 0 and the whole batch stays. A repeated record is an annoyance, while a lost one is gone, so every doubt is resolved in favour of keeping.

I also restrict this to failures whose `step` is `FileStep::Write`. A failed write means that the bytes before it were accepted and the later ones were not, which is precisely the situation I can account for. A failed close is different: the file may look complete while the system is reporting that the data did not make it. In that case, the batch is kept whole as it is now.

The read-back uses the same `EndCheckLimit` as the check for a torn end. Beyond 64 MiB the read is refused, and the batch is then kept whole. I considered opening the file directly and seeking to the offset, which would avoid both the limit and the full read. However, `FileSystem` is meant to be the one file layer of the game, with its checks and fault injection, so a private stream here would bypass that for a small gain.

Another possibility is to append each line separately and drop it from `_pending` as soon as it succeeds. That turns one append into as many as there are waiting records, all while the mutex is held, and it still needs an answer for a line that arrived without its newline. Cutting the file back to its old size would be tidy as well, but `FileSystem` offers no call for that.

The cost in normal operation is one size query per non-empty flush, including flushes to paths that are already in `_checked`. Since `EndsTorn` asks for the size itself today, I pass the measured value into it, so an unchecked path is not queried twice. A missing file now yields 0 instead of an error, and `EndsTorn` returns false for both, so its answer stays the same. After a failure, the sizes are compared first, which means that a write that stored nothing causes no read at all.

The retry can itself be cut short, and its string may begin with the newline that ends the torn line. That byte belongs to no record, so I remember the length of this lead and start counting behind it. In the 12-byte example the second attempt sends 17 bytes. If 9 of them arrive, they are the newline and record 2, and only record 3 keeps waiting.

What callers see changes modestly. `Flush` still returns false whenever the append fails, even if only the final newline is missing and nothing is left to retry. For that case, the old wording would announce 0 unwritten records, so the warning says instead that all the records arrived. When nothing is confirmed, the warning text is the same as today. The existing test that expects a false `Flush` and a `PendingCount` of 1 should keep passing, provided its failure leaves no part of the record in the file, which is probably so but is worth checking.

A new test should pin down a batch cut inside a line, a batch cut just before a newline, and a retry that is cut again after its leading newline, each time comparing the records read at the end with those added. Injected write faults skip the step entirely, so producing a short write probably needs a file size limit or a very small file system. A fault on the close step is easy to inject and should show that the whole batch is still waiting.

@@ -2,13 +2,17 @@
  * Collects JSON records as finished text lines, appends them to a file in batches, and reads such
  * files back. Add ties a batch to a path with its first record. Flush, FlushIfDue and immediate
  * mode all end in FlushLocked, which expects _mutex to be held and joins the batch into a single
- * append. The lines leave memory after that append succeeds, so a failure leaves them for a later
- * call.
+ * append. The lines leave memory after that append succeeds. When its write stops part way, the
+ * file is read back: records that stand there whole leave memory too, and the rest wait for a
+ * later call. Whatever the file cannot confirm is kept, because a record written twice does less
+ * harm than a lost one.
  */
 #include "services/analytics/JsonLinesJournal.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/DataFolder.h"
@@ -19,25 +23,74 @@
 
 namespace {
 
-// Journals are for watching, so the end check reads at most this much; a bigger file just
-// gets a newline first (a blank line, which readers skip).
+// Journals are for watching, so the end check and the look at what a failed write left behind
+// read at most this much. A bigger file just gets a newline first (a blank line, which readers
+// skip), and a batch that failed on it is kept whole.
 constexpr std::uint64_t EndCheckLimit = 64 * engine::FileLimits::MiB;
 
-// True when the file exists, is not empty and its last byte is not a newline.
-bool EndsTorn(const std::filesystem::path& path) {
-    auto size = engine::FileSystem::Size(path);
-    // With no size to be had, as for a missing file, or with nothing in it, there is no line to
-    // end.
-    if (!size || size.Value() == 0) {
+// The size of the file: zero when it does not exist yet, nothing when it cannot be told.
+std::optional<std::uint64_t> KnownSize(const std::filesystem::path& path) {
+    const auto size = engine::FileSystem::Size(path);
+    if (size) {
+        return size.Value();
+    }
+    if (size.Error().IsNotFound()) {
+        return std::uint64_t{0};
+    }
+    return std::nullopt;
+}
+
+// True when the file, whose size the caller has just asked for, is not empty and its last byte is
+// not a newline.
+bool EndsTorn(const std::filesystem::path& path, std::optional<std::uint64_t> size) {
+    // With no size to be had, or with nothing in the file, there is no line to end.
+    if (!size || *size == 0) {
         return false;
     }
-    if (size.Value() > EndCheckLimit) {
+    if (*size > EndCheckLimit) {
         return true;
     }
     auto text = engine::FileSystem::ReadAll(path, EndCheckLimit);
     // A file that cannot be read counts as torn: a needless newline costs a blank line, while a
     // missing one would join two records.
     return !text || (!text.Value().empty() && text.Value().back() != '\n');
+}
+
+// How many bytes of `sent` stand in the file behind its first `before` bytes. Zero when the file
+// does not confirm it: the sizes do not fit, it cannot be read back, or it holds something else.
+std::size_t ConfirmedBytes(const std::filesystem::path& path, std::optional<std::uint64_t> before,
+                           std::string_view sent) {
+    const std::optional<std::uint64_t> after = KnownSize(path);
+    // The sizes come first, so a failure that wrote nothing costs no read.
+    if (!before || !after || *after <= *before || *after - *before > sent.size()) {
+        return 0;
+    }
+    const auto text = engine::FileSystem::ReadAll(path, EndCheckLimit);
+    if (!text || text.Value().size() != *after) {
+        return 0;
+    }
+    // Growth alone proves nothing if someone else wrote to the file, so the content has to match.
+    const std::string_view tail =
+        std::string_view(text.Value()).substr(static_cast<std::size_t>(*before));
+    return sent.starts_with(tail) ? tail.size() : 0;
+}
+
+// How many of `lines`, counted from the first, are whole within the first `confirmed` bytes of a
+// batch. `lead` is the length of what the batch holds in front of its first line.
+std::size_t WholeLines(const std::vector<std::string>& lines, std::size_t lead,
+                       std::size_t confirmed) {
+    std::size_t count = 0;
+    std::size_t end = lead;
+    for (const std::string& line : lines) {
+        end += line.size();
+        // A line that lacks only its newline is whole: the next batch starts with the newline
+        // that ends it. With lines of 8 bytes, 15 confirmed bytes hold two of them.
+        if (end - 1 > confirmed) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -98,9 +151,13 @@
     // ends with a newline written here, and reading it again for every batch would be wasted work.
     const bool checked =
         std::find(_checked.begin(), _checked.end(), _pendingPath) != _checked.end();
-    if (!checked && EndsTorn(_pendingPath)) {
+    // Taken before every append: should the write stop part way, what lies behind this size is
+    // the part of the batch that arrived.
+    const std::optional<std::uint64_t> sizeBefore = KnownSize(_pendingPath);
+    if (!checked && EndsTorn(_pendingPath, sizeBefore)) {
         bytes = "\n";
     }
+    const std::size_t lead = bytes.size();
     for (const std::string& line : _pending) {
         bytes += line;
     }
@@ -108,9 +165,29 @@
     if (!appended) {
         // Part of the batch may have landed: check the end again before the next try.
         std::erase(_checked, _pendingPath);
-        engine::Debug::LogWarning(std::to_string(_pending.size()) +
-                                  " records were not written to " + _fileName +
-                                  " (kept for the next try): " + appended.Error().Message());
+        // Records that arrived whole must not be written a second time. Only a failed write tells
+        // that the bytes before it were taken; after a failed close, for one, even bytes that
+        // show in the file may be lost, so the batch stays as it is.
+        std::size_t landed = 0;
+        if (appended.Error().step == engine::FileStep::Write) {
+            landed = WholeLines(_pending, lead, ConfirmedBytes(_pendingPath, sizeBefore, bytes));
+        }
+        _pending.erase(_pending.begin(),
+                       _pending.begin() + static_cast<std::ptrdiff_t>(landed));
+        std::string report;
+        if (_pending.empty()) {
+            // Just the last newline is missing, and the next batch brings it.
+            report = "All " + std::to_string(landed) + " waiting records reached " + _fileName +
+                     ", but the write was cut short: ";
+        } else {
+            report = std::to_string(_pending.size()) + " records were not written to " +
+                     _fileName + " (kept for the next try";
+            if (landed > 0) {
+                report += ", after " + std::to_string(landed) + " written";
+            }
+            report += "): ";
+        }
+        engine::Debug::LogWarning(report + appended.Error().Message());
         return false;
     }
     // Remembered only after a successful append, so a failed first try is followed by another
